Some update-check tests accept a missing result as a refusal without proving that one took place. The oversized-body checks and the plain-http check for a remote host also pass if the callback is lost, and an answer case passes even if its request never reached the local server. These tests should fail then, so that a broken client cannot look like a careful one.

The weakness is that an empty `info` has more than one cause. `Updates::latest` promises to call `done` once, and it passes nothing for any failure without reporting the cause. An `Outcome` whose callback never ran has an empty `info` as well. The two oversized checks and the check for the remote plain-http host read only `.info` from the result of `check()`, so they take a lost callback for a refusal. The loop over the answer cases does read `out.called`, but it looks at `server.lastRequest` only once, after the last case, when any earlier request can satisfy it.

Two examples show the effect. Suppose the callback is lost for the oversized body with an announced length: `called` is false and `info` is empty. Today `EXPECT_FALSE` on `info` passes, whereas with the new check `EXPECT_TRUE(out.called)` fails and prints "length announced". Now suppose the request of the "broken json" case fails before it reaches the server. The callback delivers nothing, which equals the expected `std::nullopt`, and `lastRequest` still holds the GET line of an earlier case, so everything passes. If `lastRequest` is cleared before each case, it stays empty here, `startsWith` returns false, and the failure names "broken json".

For the oversized bodies I use a small lambda inside the test, because both responses need the same three checks: the callback ran, it carried no details, and the server saw a request. The label tells the two apart in a failure. I prefer `lastRequest` to the `connections` counter, because an accepted connection does not prove that a request arrived on it. `LocalServer` probably stores the request just before it writes the response, which is worth confirming, and then a non-empty value also means that an answer was sent. In the table loop I keep the full GET line as the expected start and only move the check inside, so it becomes stricter and nothing is lost.

The remote-host check is different, since its request must not reach any server of ours. There I can only require that the callback ran and that it carried no details. A failed name lookup would also give an empty result, so this check still does not prove that the address was turned down locally. The first half of the test does that for the loopback address by expecting zero connections. I do not want to add a time measurement for the remote host, because a lookup can fail quickly too.

The body that just fits needs no extra check, because a present `info` can only come from a callback that ran. The new expectations follow from the documented contract of `latest`, so they should hold for the client as it stands. Clearing `lastRequest` has to happen before each call to `check()`, otherwise the value from the previous response would hide exactly the failure that I want to expose.

@@ -127,11 +127,13 @@
     };
     for (const Case& c : cases) {
         server.response = c.response;
+        // Cleared so that the request of an earlier case cannot stand in for this one.
+        server.lastRequest.clear();
         const Outcome out = check(server.endpoint());
         EXPECT_TRUE(out.called) << c.what;
         EXPECT_EQ(out.info, c.expected) << c.what;
-    }
-    EXPECT_TRUE(server.lastRequest.startsWith("GET /api/tolvik/version HTTP/1.1\r\n"));
+        EXPECT_TRUE(server.lastRequest.startsWith("GET /api/tolvik/version HTTP/1.1\r\n")) << c.what;
+    }
 }
 
 TEST(Updates, SlowServerTripsTheTimeLimit) {
@@ -149,13 +151,22 @@
     LocalServer server;
     // Valid JSON padded past 1 MiB: with its length announced, and streamed without one.
     const QByteArray big = "{\"version\": \"1.2.0\", \"notes\": \"" + QByteArray(Updates::kMaxBody, 'x') + "\"}";
+    // A lost callback or a request that never arrived would leave info empty as well, so neither
+    // may pass for a refusal.
+    const auto expectRefused = [&server](const char* what) {
+        server.lastRequest.clear();
+        const Outcome out = check(server.endpoint());
+        EXPECT_TRUE(out.called) << what;
+        EXPECT_FALSE(out.info) << what;
+        EXPECT_FALSE(server.lastRequest.isEmpty()) << what;
+    };
     // The JSON around the padding takes 33 bytes, so this body is 33 over kMaxBody.
     server.response = LocalServer::reply(200, big);
-    EXPECT_FALSE(check(server.endpoint()).info);
+    expectRefused("length announced");
     // Without Content-Length the body ends when the connection closes, so its size shows only
     // while it is being read.
     server.response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + big;
-    EXPECT_FALSE(check(server.endpoint()).info);
+    expectRefused("length not announced");
     // Just under the limit still works.
     const QByteArray fits = "{\"version\": \"1.2.0\", \"notes\": \"" + QByteArray(Updates::kMaxBody - 40, 'x') + "\"}";
     // 33 bytes of JSON plus kMaxBody - 40 of padding: 7 below the limit.
@@ -175,8 +186,10 @@
     EXPECT_EQ(server.connections, 0);
 
     // The flag lets through loopback only: plain http to another host is refused although it is
-    // set.
-    EXPECT_FALSE(check(UpdateEndpoint{QUrl(u"http://example.org"_s), 1000, true}).info);
+    // set. The asker still has to be told, so the callback must run here too.
+    const Outcome remote = check(UpdateEndpoint{QUrl(u"http://example.org"_s), 1000, true});
+    EXPECT_TRUE(remote.called);
+    EXPECT_FALSE(remote.info);
     EXPECT_EQ(Updates::defaultEndpoint().base.scheme(), u"https"_s);
     EXPECT_EQ(Updates::defaultEndpoint().timeoutMs, 15'000);
 }
